HrPipeTransact reads the service's reply over presets that the caller has put in the reply buffer. When an attempt fails partway through a reply, the bytes already read stay in the buffer, and the next attempt starts on top of them. A shorter reply then succeeds with leftovers from the failed attempt beyond its end.

Every retry should start from the caller's presets, and so should a return after a failure without an error code. If memory for this runs out, fail with E_OUTOFMEMORY before sending anything. Attempt counts, pauses and other result codes stay unchanged.

HrPipeTransact hands the same pvReply to plat::CallNamedPipeA on every pass of its loop. The caller fills that buffer with presets first, and a reply is read over them. This works for a single attempt, because whatever the reply does not reach still holds the caller's values. It does not work across attempts, because nothing between one failed call and the next puts the presets back.

A failed call can leave the buffer changed. The pipe layer documents that a reply longer than the buffer fills it and then fails with ERROR_MORE_DATA. A peer that closes in the middle of a reply gives ERROR_BROKEN_PIPE, probably with part of the reply already stored. Both codes become negative HRESULTs, so the loop pauses, counts the attempt and calls again with the dirty buffer. The success path does not compare cbRead with cbReply, so a short reply is accepted and the bytes after its end are taken as they are.

Take a 16-byte reply buffer whose last four bytes are preset to 0. The first attempt gets a 20-byte reply with the value 7 in bytes 12 to 15, so the buffer is filled and the call fails with ERROR_MORE_DATA. The second attempt gets a 12-byte reply and succeeds. Today the caller receives S_OK and reads 7, a value from an exchange that failed. With the presets restored in between, the caller receives S_OK and reads 0.

The second example ends in a failure. The first attempt goes as before, but the service stops during the pause and the second attempt finds no pipe. The result is 0x80070002 both now and afterwards. Today the buffer still holds 16 bytes of the oversized reply, whereas with the change it holds the presets, because they are restored before the second attempt and that attempt reads nothing. The branch for hr >= 0 has a similar problem: its comment says that the presets stand, but that is only true if no attempt has written to the buffer.

The copy has to be taken before the first attempt, since afterwards the presets may be gone. Clearing the buffer between attempts would be simpler, but a preset need not be zero, so clearing could replace a deliberate default with a wrong one. Rejecting replies shorter than cbReply would also hide the leftovers, but it would turn exchanges that succeed today into failures. Restoring the presets leaves the meaning of a short reply as it is.

For storage I want no heap allocation in ordinary calls. The longest reply in the command table is VGSTATSREPLY at 2440 bytes, so an array of that size inside a small local object covers the table's replies. HrPipeTransact itself sets no upper limit on cbReply, so a larger buffer gets a heap copy through new (std::nothrow), owned by a std::unique_ptr. If that allocation fails, the function returns E_OUTOFMEMORY before the loop, so no request has gone out. Going on without a copy would bring the same problem back without any sign of it. The copying goes through CopyBytes, which does nothing for a count of 0, so a call without a reply buffer stays harmless.

In the loop, the order of the checks matters. The attempt counter must still go down only for negative results, and the pause must still come before either return. I therefore test for the last negative failure first and return there, restore the presets next, and then return if hr is not negative. What remains is the retry. An ERROR_FILE_NOT_FOUND result still returns at once, before the pause.

I deliberately do not restore after the last failed attempt. The buffer then keeps whatever that attempt read, as it does today, and the negative HRESULT tells the caller that the exchange failed. A caller might look at a reply that was too long for its buffer, and I see no reason to take that away here. The guarantee is therefore limited to the start of a retry and the return without an error code, and the comments should say so.

A test should run a service that answers the first connection with a reply longer than cbReply and the second with one shorter than cbReply, using presets that are not zero. It should expect S_OK, the second reply's bytes at the front and the presets after them. A second case should make the pipe disappear after the first oversized reply and expect 0x80070002 with the presets intact. A third should use a reply buffer larger than 2440 bytes, so that the heap copy is exercised as well.

@@ -1,4 +1,7 @@
 #include "VGClient/vgtransport.h"
+
+#include <memory>
+#include <new>
 
 #include "sharedcode/hresult.h"
 #include "sharedcode/platform/pipe.h"
@@ -64,19 +67,62 @@
     SzAppendN(szPath, VG_PIPE_PATH_SIZE - 1, dwPipe == VG_PIPE_SCREENING ? VG_SCREENING_PIPE : VG_MANAGEMENT_PIPE);
 }
 
+namespace {
+
+// The longest reply of the command table; presets up to this size are kept
+// without the heap.
+constexpr DWORD VG_PRESETS_INLINE_SIZE = sizeof(VGSTATSREPLY);
+
+// A copy of the presets in the caller's reply buffer. An attempt that fails
+// may have read part of a reply over them; Restore puts them back.
+class CReplyPresets {
+public:
+    CReplyPresets(void* pvReply, DWORD cbReply) : m_pvReply(pvReply), m_cbReply(cbReply), m_pbKept(m_abInline) {}
+    CReplyPresets(const CReplyPresets&) = delete;
+    CReplyPresets& operator=(const CReplyPresets&) = delete;
+
+    // Takes the copy; E_OUTOFMEMORY when a long one finds no memory.
+    HRESULT HrKeep() {
+        if (m_cbReply > VG_PRESETS_INLINE_SIZE) {
+            m_pbHeap.reset(new (std::nothrow) BYTE[m_cbReply]);
+            if (!m_pbHeap) return E_OUTOFMEMORY;
+            m_pbKept = m_pbHeap.get();
+        }
+        CopyBytes(m_pbKept, m_pvReply, m_cbReply);
+        return S_OK;
+    }
+
+    void Restore() const { CopyBytes(m_pvReply, m_pbKept, m_cbReply); }
+
+private:
+    void* m_pvReply;
+    DWORD m_cbReply;
+    BYTE* m_pbKept;  // m_abInline or the heap copy
+    std::unique_ptr<BYTE[]> m_pbHeap;
+    BYTE m_abInline[VG_PRESETS_INLINE_SIZE];
+};
+
+}  // namespace
+
 HRESULT HrPipeTransact(DWORD dwPipe, const void* pvRequest, DWORD cbRequest, void* pvReply, DWORD cbReply) {
     char szPath[VG_PIPE_PATH_SIZE] = {};
     DWORD dwReplyTimeoutMs = 0;
     FormatPipePath(dwPipe, szPath, &dwReplyTimeoutMs);
+    CReplyPresets presets(pvReply, cbReply);
+    const HRESULT hrKeep = presets.HrKeep();
+    if (HrFailed(hrKeep)) return hrKeep;  // nothing was sent
     for (DWORD dwAttemptsLeft = VG_PIPE_ATTEMPTS;;) {
         DWORD cbRead = 0;
         if (plat::CallNamedPipeA(szPath, pvRequest, cbRequest, pvReply, cbReply, &cbRead, VG_PIPE_WAIT_MS,
                                  dwReplyTimeoutMs))
-            return S_OK;
+            return S_OK;  // a short reply leaves the presets beyond its end
         HRESULT hr = HrFromLastError();
         if ((hr & 0xFFFF) == ERROR_FILE_NOT_FOUND) return hr;  // the service is not running
         plat::Sleep(VG_PIPE_PAUSE_MS);
+        if (hr < 0 && --dwAttemptsLeft == 0) return hr;  // pvReply stays as the last attempt left it
+        // The next attempt, or a caller that is told of no failure, must find
+        // the presets and not part of a reply that this attempt did not finish.
+        presets.Restore();
         if (hr >= 0) return hr;  // failed without an error code: the presets stand
-        if (--dwAttemptsLeft == 0) return hr;
     }
 }
